Control characters and DEL may stand inside an escape or control sequence. The controls should act at once, DEL should do nothing, and the sequence should carry on. CursorStateFilter does not always keep to that. A control inside a cursor position request is lost. One inside a cursor restore acts only after the cursor has been homed. A DEL can make the filter miss a save, restore, charset designation or private mode that the engine still performs. Such controls should reach the engine in time and take effect where the cursor stands, and DEL should leave the filter's tracking intact.

The filter replaces or surrounds some sequences, so it is responsible for whatever the program puts inside them. A VT parser executes a C0 control found in the middle of a sequence immediately, ignores DEL, and then goes on with the sequence. privateModes already respects this for controls when it rewrites: it drops the original bytes but passes on everything below 0x20 except ESC. The other two places that interfere with a sequence, the cursor report in csiDone and restore(), do not take the same care.

The report case is the clearest loss. csiDone flushes up to m_sequenceStart, sets m_flushed to end and asks the sink for the report. Any control between those two positions is skipped and reaches nobody. With the input ESC [ 6 CR n, the engine receives nothing from the sequence today, so the carriage return never happens and the report gives the old column. With the change, the engine receives CR first and reportCursorPosition follows, so the reported column should be the first one.

In restore() the control is not lost, but it acts at the wrong moment. The function states origin mode first and then flushes the whole sequence, controls included. Switching origin mode homes the cursor, so an embedded line feed runs from the home position. Take ESC LF 8 with the cursor on the bottom row and a saved originMode of false. Today the engine gets ESC [ ? 6 l, then ESC LF 8, so the line feed moves down from the top instead of scrolling. It should get LF, then ESC [ ? 6 l, then ESC 8, followed by the character sets as before.

DEL causes a different mismatch. In the escape states of feed(), a byte above 0x7e falls into the last branch and returns the parser to ground. For ESC DEL 7 the filter therefore forgets the sequence and treats the 7 as text. libvterm probably ignores DEL there, as a VT parser does, and saves the cursor. That behaviour is worth checking against the bundled version. If it holds, m_saved is stale after such a save, and a later restore puts back the wrong character sets or origin mode.

Inside a control sequence the DEL problem is smaller but real. The loop that collects the parameters keeps every byte from 0x20 up, which includes 0x7f. For ESC [ DEL ? 6 h, the first collected byte is then DEL and not the question mark, so the sequence is not recognised as private and originMode stays unchanged. A DEL after the question mark does little harm, because parameter parsing only looks at digits and separators. Dropping DEL while collecting covers both positions.

I want one definition of what does not belong to a sequence, and two small functions in the anonymous namespace that use the sequence's bounds. passControls takes over the existing loop from privateModes, and withoutControls returns the sequence without its controls and DEL. Free functions are enough, because they need only the buffer, the two positions and the public Sink, so the class declaration stays as it is. Copying the loop into csiDone and restore() would also work, but then three places would have to agree on the same rule.

For restore(), the order has to be controls, origin mode, the clean sequence, then character sets. Moving restoreOriginMode after the sequence is no alternative, because it would home the cursor that the restore has just placed. Sending the original bytes after the controls would execute the controls twice. That is why the sequence has to be rebuilt, and why m_flushed is set to end explicitly instead of through flushTo. A restore without embedded controls or DEL still produces the same byte stream.

Both functions start at the byte after the sequence's start, since the start is the ESC itself. withoutControls writes its own ESC, so a restore always goes out as a whole sequence, even if its ESC already left with an earlier chunk. Today flushTo would send only the remainder in that case. The parameter collection can use the same function: dropping the first two characters of the result removes the ESC and the bracket, wherever embedded controls stand. Only sequences ending in n, r, h or l pay for that copy.

Bytes of 0x80 and above keep ending an escape sequence, since only 0x7f gets the new treatment. CAN, SUB and ESC are below 0x20 and go through controlInSequence, which is unaffected. An unfinished ESC DEL at the end of a chunk now leaves the parser in an escape state, so the remaining bytes should complete it.

Tests should feed a recording sink and compare the order of events, not just the bytes. I would pin down CR inside CSI 6 n arriving before the report, and LF inside ESC 8 and inside CSI ? 1049 l arriving before the origin mode sequence and exactly once. For DEL, a save written as ESC DEL 7 after designating a line-drawing set should be restored by ESC 8, and ESC [ DEL ? 6 h should make a later report use the top margin. A plain ESC 8 should keep its present output.

@@ -29,6 +29,35 @@
     return out;
 }
 
+// Whether a byte inside a sequence is no part of it: a control acts on its own there, and DEL does nothing.
+bool standsApart(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Passes on the controls inside the sequence whose ESC is at `start`, for a sequence that is replaced: they
+// act before it does, as they would have in the original.
+void passControls(const QByteArray &buffer, qsizetype start, qsizetype end, CursorStateFilter::Sink &sink)
+{
+    for (qsizetype k = start + 1; k < end; ++k) {
+        const char c = buffer.at(k);
+        if (standsApart(c) && c != 0x7f)
+            sink.pass(&c, 1);
+    }
+}
+
+// The sequence whose ESC is at `start`, up to `end`, without the controls and DELs inside it.
+QByteArray withoutControls(const QByteArray &buffer, qsizetype start, qsizetype end)
+{
+    QByteArray out(1, ESC);
+    for (qsizetype k = start + 1; k < end; ++k) {
+        if (!standsApart(buffer.at(k)))
+            out += buffer.at(k);
+    }
+    return out;
+}
+
 } // namespace
 
 void CursorStateFilter::setRows(int rows)
@@ -78,8 +107,12 @@
 void CursorStateFilter::restore(qsizetype sequenceStart, qsizetype end, Sink &sink)
 {
     flushTo(sequenceStart, sink);
+    // Controls inside the sequence act where the cursor is now, before origin mode homes it.
+    passControls(m_buffer, sequenceStart, end, sink);
     restoreOriginMode(sink);
-    flushTo(end, sink);
+    const QByteArray sequence = withoutControls(m_buffer, sequenceStart, end);
+    sink.pass(sequence.constData(), sequence.size());
+    m_flushed = end;
     restoreCharacterSets(sink);
 }
 
@@ -112,12 +145,7 @@
     if (rewrite) {
         flushTo(m_sequenceStart, sink);
         m_flushed = end;
-        // Controls inside the sequence act as they would have there.
-        for (qsizetype k = m_sequenceStart; k < end; ++k) {
-            const char c = m_buffer.at(k);
-            if (static_cast<unsigned char>(c) < 0x20 && c != ESC)
-                sink.pass(&c, 1);
-        }
+        passControls(m_buffer, m_sequenceStart, end, sink);
     }
     const char final = set ? 'h' : 'l';
     auto pass = [&sink](int mode, char f) {
@@ -196,6 +224,8 @@
         // Answered here instead of by the engine.
         flushTo(m_sequenceStart, sink);
         m_flushed = end;
+        // Controls inside the request may move the cursor: the report comes after them.
+        passControls(m_buffer, m_sequenceStart, end, sink);
         sink.reportCursorPosition(m_modes.originMode ? m_top : 0);
         return;
     }
@@ -267,7 +297,7 @@
             } else if (c <= 0x7e) {
                 m_state = State::ground;
                 escapeDone(char(c), i + 1, sink);
-            } else {
+            } else if (c != 0x7f) { // DEL does nothing and leaves the sequence going
                 m_state = State::ground;
             }
             continue;
@@ -280,15 +310,8 @@
                 m_state = State::ground;
                 // Only a few kinds of sequence are read here: the others (colours above all) are not copied.
                 if (read && (c == 'n' || c == 'r' || c == 'h' || c == 'l')) {
-                    // The parameters follow the '[' (only controls can stand between it and the ESC).
-                    qsizetype k = m_sequenceStart + 1;
-                    while (data[k] != '[')
-                        ++k;
-                    m_sequence.resize(0);
-                    for (++k; k < i; ++k) {
-                        if (static_cast<unsigned char>(data[k]) >= 0x20)
-                            m_sequence += data[k];
-                    }
+                    // The parameters follow the ESC and the '[' (only controls and DEL can stand between those).
+                    m_sequence = withoutControls(m_buffer, m_sequenceStart, i).mid(2);
                     csiDone(char(c), i + 1, sink);
                 }
             } else if (m_state == State::csi && i - m_sequenceStart > longestHeldSequence) {
